When a gallery picture no longer matches its stored PNG, the failure gives only a block count and the pixel of the first differing block, and the painted picture is lost. A missing stored file or a changed picture size reads as one differing block at column 0, row 0, which is misleading. A failed comparison should leave the painted picture in the system's temporary directory. For pictures of equal size it should also leave one that shows where they differ. The message should say which case it is and name these files. With PLOT3D_UPDATE_GOLDEN set, a stored picture that cannot be written should fail the test.

expectAsStored has two modes. If PLOT3D_UPDATE_GOLDEN is set, it encodes the pixels with OffscreenPainter().png and writes them to the stored file. Otherwise it reads the stored file, passes both pictures to differenceOf and expects zero differing blocks. On failure a person gets the block count from EXPECT_EQ, plus the column and row of the first differing block. The painted pixels exist only in memory and are gone once the test ends.

That is thin evidence for a visual regression. To see what changed, somebody has to run the test again with PLOT3D_UPDATE_GOLDEN, which overwrites the reference picture, and then compare it with the old version by other means. Rewriting the reference should be the decision at the end of an investigation, not its first step.

The message also misleads in two cases. differenceOf returns {1, 0, 0} when width or height differ, and a missing stored file reads as 0 x 0, so it takes the same path. A newly added gallery test without a stored picture therefore says that it differs first at column 0, row 0. This sounds like a problem in the upper left corner, although no pixel has been compared.

The update mode has a gap of its own. It writes through a temporary std::ofstream and never looks at the stream's state. If the target directory is missing or not writable, nothing is stored and the test still passes. I move the writing into a helper, writePicture, which flushes the stream and calls ADD_FAILURE with the file name if that fails. The failure reports need the same encoding and writing, so one helper serves both uses.

For the comparison I want a picture that shows all differing blocks, not just the first. differenceOf already visits every block, but keeps only a count and one corner. I could extend Difference_s with a list, but that struct is declared in the header, and other tests read only its blocks member from the result. Instead I move the walk into a local differingBlocks, which returns the corners in row order. differenceOf then takes its count from the size of that list and its first position from the front, so the marked picture and the count rest on the same criterion.

differenceOf must keep its results exactly, because the picture tests compare its blocks with 0 and with 20. For equal pictures the list is empty and the function returns a default Difference_s, as it does now. For different sizes it still returns {1, 0, 0} before any block is visited. This early return matters, because differingBlocks takes its bounds from the first picture alone and would read outside a smaller second one.

The marked picture starts from the painted one. Each channel is paled to a quarter of its distance from 255, and in the differing blocks red becomes 255 while the pale green and blue are halved. I considered keeping the differing blocks in their original colours on a pale background. That fails in an important case: if a label has disappeared, the painted block is plain white, and white on a pale picture shows nothing. With the tint, a white pixel in such a block becomes 255, 127, 127, while a black pixel elsewhere becomes 192, 192, 192.

Suppose a 480 x 360 picture, the size that smallView gives, which has 60 x 45 blocks. Two of them are above the tolerance, at column 400, row 8 and at column 200, row 16. Today EXPECT_EQ reports 2 against 0 and the text names column 400, row 8; the second block's position appears nowhere. Afterwards the message still has the count of 2 and the first position, and it names a picture in which both blocks are red. If the stored file is missing instead, today's count is 1 with column 0, row 0, whereas the new message says that there is no stored picture and names the painted one.

The order of the checks in expectAsStored matters. differenceOf still decides alone whether the test passes, so no comparison becomes looser. Only after a failure do I ask whether the stored file exists, then whether the sizes agree, and mark blocks only when both hold. I use std::filesystem::exists rather than a stored width of 0, since a damaged file might also read as an empty picture and should not be called missing.

The reports go to the system's temporary directory, not beside the stored pictures: a failing run should not leave files in the source tree that could be checked in by accident. The fixture's own folder_ is no alternative, because it is removed with its contents when the test ends, and expectAsStored is static anyway. The file names contain the picture's name, so different pictures don't overwrite each other, and a later failure of the same picture replaces its older report. This assumes that the names are plain words without a slash, which is probably so, as they become file names in the gallery directory as well.

Blocks at the right and lower edges can be smaller than 8 x 8 when a picture's size is not a multiple of 8. marked therefore limits its loops to the picture's width and height, otherwise it would colour pixels of the next row or write past the end of rgb. A passing comparison writes no file. The cost of encoding one or two PNG files falls on failures alone. I also include algorithm and vector directly, since the file now leans on std::min and std::vector in its own helpers.

The existing checks on differenceOf already cover equal and different pictures through the new walk. A test for the reports should catch the expected non-fatal failure for a name without a stored file, and check that the message speaks of a missing picture and that the painted file reads back with the same rgb. A second one should compare a stored picture with a copy in which one block is altered, and check that the marked file has red at 255 in that block. The comment on the update mode says that it checks nothing, so I correct it: the mode compares nothing, but it does check that the file is written.

@@ -1,16 +1,19 @@
 /*
  * Compares painted pictures with PNG files kept under the source tree, and finds the pixel at
- * which a point is drawn. differenceOf walks both pictures in 8 x 8 blocks and asks meanDifference
- * for each block's largest mean channel difference. It counts the blocks above the tolerance and
- * keeps the corner of the first. readPicture gives rows top first, the order pixelOf counts in.
- * expectAsStored either rewrites the stored file or compares a picture with it through these two.
+ * which a point is drawn. differingBlocks walks both pictures in 8 x 8 blocks and asks
+ * meanDifference for each block's largest mean channel difference. differenceOf counts the blocks
+ * above the tolerance and keeps the corner of the first. readPicture gives rows top first, the
+ * order pixelOf counts in. expectAsStored either rewrites the stored file or compares a picture
+ * with it; if they differ, it leaves pictures of the failure in the temporary directory.
  */
 #include "PictureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -47,21 +50,55 @@
     return PLOT3D_SOURCE_DIR "/docs/images/gallery/" + name + ".png";
 }
 
+// Column and row of the upper left pixel of each block above the tolerance, row by row. The
+// pictures must be of one size.
+std::vector<std::array<int, 2>> differingBlocks(const Pixels_s& one, const Pixels_s& other) {
+    std::vector<std::array<int, 2>> corners;
+    for (int row = 0; row < one.height; row += blockSide)
+        for (int column = 0; column < one.width; column += blockSide)
+            if (meanDifference(one, other, column, row) > tolerance)
+                corners.push_back({column, row});
+    return corners;
+}
+
+// The painted picture, paled to a quarter of its contrast, with the differing blocks in red: a
+// block where something is missing is white, and would not be seen without a colour of its own.
+Pixels_s marked(const Pixels_s& painted, const Pixels_s& stored) {
+    Pixels_s result = painted;
+    for (std::uint8_t& part : result.rgb)
+        part = static_cast<std::uint8_t>(255 - (255 - part) / 4);
+    for (const auto& [column, row] : differingBlocks(painted, stored))
+        for (int y = row; y < std::min(row + blockSide, painted.height); ++y)
+            for (int x = column; x < std::min(column + blockSide, painted.width); ++x) {
+                const auto first = static_cast<std::size_t>(3 * (y * painted.width + x));
+                result.rgb[first] = 255;
+                result.rgb[first + 1] /= 2;
+                result.rgb[first + 2] /= 2;
+            }
+    return result;
+}
+
+// As a PNG file. The test fails if it cannot be written.
+void writePicture(const std::string& file, const Pixels_s& pixels) {
+    const auto bytes = plot3d::scene::OffscreenPainter().png(pixels);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << file;
+}
+
 } // namespace
 
 // Pictures of different sizes report one block at column 0, row 0. A missing stored file reads as
 // 0 x 0, so it fails this way too.
 Difference_s differenceOf(const Pixels_s& one, const Pixels_s& other) {
-    Difference_s difference;
     if (one.width != other.width || one.height != other.height)
         return {1, 0, 0};
-    for (int row = 0; row < one.height; row += blockSide)
-        for (int column = 0; column < one.width; column += blockSide)
-            if (meanDifference(one, other, column, row) > tolerance && difference.blocks++ == 0) {
-                difference.firstColumn = column;
-                difference.firstRow = row;
-            }
-    return difference;
+    const auto corners = differingBlocks(one, other);
+    if (corners.empty())
+        return {};
+    return {static_cast<int>(corners.size()), corners.front()[0], corners.front()[1]};
 }
 
 Pixels_s readPicture(const std::string& file) {
@@ -95,18 +132,33 @@
 }
 
 void PictureTest::expectAsStored(const std::string& name, const Pixels_s& pixels) {
-    // Any value of the variable, even an empty one, makes the call write the picture and check
+    // Any value of the variable, even an empty one, makes the call write the picture and compare
     // nothing.
     if (std::getenv("PLOT3D_UPDATE_GOLDEN") != nullptr) {
-        const auto bytes = plot3d::scene::OffscreenPainter().png(pixels);
-        std::ofstream(storedName(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writePicture(storedName(name), pixels);
         return;
     }
-    const Difference_s difference = differenceOf(pixels, readPicture(storedName(name)));
-    EXPECT_EQ(difference.blocks, 0) << name << " differs from the stored picture, first at column "
-                                    << difference.firstColumn << ", row " << difference.firstRow;
+    const Pixels_s stored = readPicture(storedName(name));
+    const Difference_s difference = differenceOf(pixels, stored);
+    if (difference.blocks == 0)
+        return;
+    // These files stay after the test, to be looked at; the picture's next failure replaces them.
+    const std::string report =
+        (std::filesystem::temp_directory_path() / ("plot3d-" + name)).string();
+    writePicture(report + "-painted.png", pixels);
+    if (!std::filesystem::exists(storedName(name))) {
+        ADD_FAILURE() << name << " has no stored picture; see " << report << "-painted.png";
+    } else if (pixels.width != stored.width || pixels.height != stored.height) {
+        ADD_FAILURE() << name << " is " << pixels.width << " x " << pixels.height
+                      << ", but the stored picture is " << stored.width << " x " << stored.height
+                      << "; see " << report << "-painted.png";
+    } else {
+        writePicture(report + "-marked.png", marked(pixels, stored));
+        ADD_FAILURE() << name << " differs from the stored picture, blocks: " << difference.blocks
+                      << ", first at column " << difference.firstColumn << ", row "
+                      << difference.firstRow << "; see " << report << "-painted.png and " << report
+                      << "-marked.png";
+    }
 }
 
 // 480 x 360.
